The load benchmark puts the latencies of all four requests of a round into a single p50 and p99 for each client count, although two of them only read and the other two change the configuration. A slowdown in one operation can therefore stay hidden, and the failure count does not say which operation failed. Under the existing row of each client count, please also report requests, failures, requests per second, p50 and p99 for EnumerateInstances, GetInstance, ExposePaths and HidePaths separately. The existing row, the first-failure line and the command line should stay as they are.

The benchmark runs rounds of four requests, EnumerateInstances, GetInstance, ExposePaths and HidePaths. Its `timed` function pushes the duration of every one of them into the same vector, `own_`. At the end of `run` each client appends that vector to the shared `latencies_`, and `runStep` sorts the whole list and takes p50 and p99 from it. By then nothing records which operation a sample came from.

That matters because the four requests do different work. Two of them read an instance of the service, while ExposePaths and HidePaths create and remove an exposure, so they probably cost much more. A percentile over such a mixture describes none of the four. Its median tends to fall on the border between the cheap and the expensive requests, and its p99 mostly reflects the slowest operation.

An example shows the effect. Suppose one client completes 40 rounds in which GetInstance takes 2 ms, EnumerateInstances 8 ms, HidePaths 15 ms and ExposePaths 20 ms. The sorted list then holds 40 samples of each value, 160 in total. The p50 lies at the border between 8 and 15 ms, and the p99 is 20 ms.

Now let GetInstance become twice as slow, 4 ms instead of 2 ms. It is still the cheapest request, so the same positions in the sorted list hold the same values, and both p50 and p99 print exactly as before. Only the request rate moves: without the client's own overhead it goes from 4 requests in 45 ms to 4 in 47 ms, or from about 88.9 to about 85.1 per second. A reader would take that for noise. With separate figures, the GetInstance row shows 2.00 ms before and 4.00 ms after, in both percentile columns.

Failures have the same weakness. `run` adds one to a single counter for each round that breaks, and it keeps only the text of the first failure. If a step ends with a dozen failures, the text explains one of them and the others could belong to any operation. A round stops at its first error, so each failure belongs to exactly one operation, and that operation is known at the point where `oneRound` returns.

I therefore carry the operation through the measurement instead of trying to recover it later. An `Operation` enum names the four requests, and `operationNames` holds their CIM method names in the same order. `timed` takes an `Operation`, passes its name to `http_.call` and files the sample under its index. The method name for the call and the label in the report thus come from one place. I convert the name to a `std::string` before the clock starts, so that the conversion is not measured.

A simpler route would be a map keyed by the method name, since `timed` already receives that string. It would leave the calls in `oneRound` almost untouched, but it does a look-up by string for each request, and an operation that was never reached would have no entry. With a fixed array, each step always has four rows in the order of the round, which makes two runs easy to compare line by line.

For failures, `oneRound` returns an optional `RoundFailure` with the operation and the text, where it used to return a string that was empty on success. The alternative is to cut the operation out of the text in front of the colon, but then a count would depend on the wording of a message. The small helper `failed` builds the same text as before, the method name, a colon and the result of `describe`, so the first-failure line reads as it does today.

The shared state grows from one list and one counter to four of each. Passing all of that to `Client` by separate references would be clumsy, so I gather it in `StepSamples` together with its mutex and the first failure. The failure counters no longer need to be atomic. A failing round already took the lock to look at the shared string, so counting under the same lock adds no new point of contention. Latencies are still merged once per client, after its last round, so successful requests never wait for another client.

The existing row must keep its meaning. `runStep` joins the four lists into one, adds up the four failure counts and runs the same sort and percentile code on the joined list. The multiset of samples is the same as today, so requests, p50 and p99 come out the same for the same measurements. The elapsed time is still taken before any sorting, which matters a little more now that there are five sorts instead of one. The joined list is a second copy of the samples, but it exists only after all threads have ended, so it cannot disturb the load.

A broken round is the edge case to get right. If a single round fails at ExposePaths, the existing row shows three requests and one failure, and it continues to do so. Below it, EnumerateInstances and GetInstance each show one request and no failure, ExposePaths shows one request and one failure, and HidePaths shows zero requests. For that last row `percentile` receives an empty list and probably returns 0, as it already has to for a step without any samples. A 0.00 next to a request count of 0 is not misleading, so I keep the row.

The rate of each operation is its request count divided by the duration of the whole step. It is the operation's share of the load, so the four rates add up to the rate of the existing row. It does not say how fast the server could answer that operation alone. The division and its check for a zero duration are now needed in two places, so they move into `perSecond`.

In the output, the name EnumerateInstances is too long for the eight characters of the clients column. I leave that column blank in the new rows and put the name behind the figures, where the existing row has its comparison with the first step. The numbers then line up under the present column headings. A script that reads every line after the heading as a client count would notice the four additional rows, and that is the one visible change for such a reader.

A check should run one client for a few rounds and confirm that the four operation rows add up to the step's requests and failures, and that each operation has as many requests as there were rounds when nothing fails. A case in which ExposePaths is refused should show the failure in the ExposePaths row and fewer HidePaths requests than ExposePaths requests. The latencies themselves depend on the machine and should not be pinned.

@@ -1,7 +1,8 @@
 // Load on the object manager: 1, 4 and 16 clients, each on its own keep-alive connection, running
 // EnumerateInstances and GetInstance of the service and an ExposePaths/HidePaths pair against the
-// simulator. Reports requests per second, p50 and p99 latency, failures, and the server's peak and final
-// resident memory. Bounded by a round count per client and a time limit per step; loopback only.
+// simulator. Reports requests per second, p50 and p99 latency and failures, for each step as a whole and
+// for each of the four operations in it, and the server's peak and final resident memory. Bounded by a
+// round count per client and a time limit per step; loopback only.
 //
 //     cimserver_load [--rounds N] [--seconds S] [--clients 1,4,16]
 //
@@ -15,6 +16,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,16 +44,51 @@
     std::vector<unsigned> clientCounts{1, 4, 16};
 };
 
+// The requests of a round, in the order in which they are sent.
+enum class Operation : size_t { EnumerateInstances, GetInstance, ExposePaths, HidePaths };
+
+// The CIM method names, in the order of Operation. They are sent with the request and label the
+// rows of the report.
+constexpr std::array operationNames{"EnumerateInstances", "GetInstance", "ExposePaths", "HidePaths"};
+
+// One value for each operation, found by indexOf.
+template <typename T>
+using PerOperation = std::array<T, operationNames.size()>;
+
+constexpr size_t indexOf(Operation operation) { return static_cast<size_t>(operation); }
+constexpr const char *nameOf(Operation operation) { return operationNames[indexOf(operation)]; }
+
+// Why a round ended early, and at which operation.
+struct RoundFailure {
+    Operation operation;
+    std::string text;
+};
+
+// What the clients of a step collect together. The mutex guards all other members while the
+// clients run.
+struct StepSamples {
+    std::mutex mutex;
+    PerOperation<std::vector<double>> latencies;  // in milliseconds
+    PerOperation<size_t> failures{};
+    std::string firstFailure;
+};
+
 // Requests and failures count different things: each timed call is a request, but a round ends at
 // its first error and adds one failure. A round that breaks at ExposePaths gives three requests
-// and one failure.
+// and one failure for the step; the failure is counted for ExposePaths, and HidePaths gets no
+// request from that round.
+struct Figures {
+    size_t requests = 0;
+    size_t failures = 0;
+    double p50Ms = 0;
+    double p99Ms = 0;
+};
+
 struct StepResult {
     unsigned clients = 0;
-    size_t requests = 0;
-    size_t failures = 0;
     double seconds = 0;
-    double p50Ms = 0;
-    double p99Ms = 0;
+    Figures total;
+    PerOperation<Figures> operations;
     std::string firstFailure;
 };
 
@@ -69,56 +107,60 @@
     return std::strcmp(value.text().get(), "0") == 0;
 }
 
-// Driven by one thread. Its connection and own_ belong to it alone; the latency list and the mutex
-// are references into runStep and must outlive it.
+// Driven by one thread. Its connection and own_ belong to it alone; the samples are a reference
+// into runStep and must outlive it.
 class Client {
 public:
-    Client(const Product &product, unsigned id, std::vector<double> &latencies, std::mutex &mutex)
-        : http_(product.cimUrl(), product.user(), product.password()), id_(id), latencies_(latencies),
-          mutex_(mutex) {}
+    Client(const Product &product, unsigned id, StepSamples &samples)
+        : http_(product.cimUrl(), product.user(), product.password()), id_(id), samples_(samples) {}
 
     // Limit and stop signal are checked between rounds only, so a round under way is finished and
     // a step can last somewhat longer than its limit.
-    void run(unsigned rounds, Clock::time_point deadline, std::atomic<size_t> &failures, std::string &firstFailure) {
+    void run(unsigned rounds, Clock::time_point deadline) {
         for (unsigned round = 0; round < rounds && Clock::now() < deadline && !stopRequested; ++round) {
-            std::string failure = oneRound(round);
-            if (failure.empty()) continue;
-            failures += 1;
-            // The counter is atomic, but the shared string needs the lock. It is released at the
+            std::optional<RoundFailure> failure = oneRound(round);
+            if (!failure) continue;
+            // The counters and the text are shared and need the lock. It is released at the
             // end of this iteration, before the lock after the loop is taken; std::mutex cannot be
             // locked twice by one thread.
-            std::lock_guard lock(mutex_);
-            if (firstFailure.empty()) firstFailure = failure;
-        }
-        std::lock_guard lock(mutex_);
+            std::lock_guard lock(samples_.mutex);
+            samples_.failures[indexOf(failure->operation)] += 1;
+            if (samples_.firstFailure.empty()) samples_.firstFailure = failure->text;
+        }
+        std::lock_guard lock(samples_.mutex);
         // Samples are merged once, at the end, so that clients do not wait for each other between
         // requests while the load is running.
-        latencies_.insert(latencies_.end(), own_.begin(), own_.end());
+        for (size_t index = 0; index < own_.size(); ++index) {
+            std::vector<double> &merged = samples_.latencies[index];
+            merged.insert(merged.end(), own_[index].begin(), own_[index].end());
+        }
     }
 
 private:
     // The request body is built before the clock starts and the answer is parsed after it stops,
     // so just the call is measured. Failed calls are recorded too and count towards the
     // percentiles.
-    HttpAnswer timed(const std::string &method, const std::string &object, const std::string &body) {
+    HttpAnswer timed(Operation operation, const std::string &object, const std::string &body) {
+        const std::string method = nameOf(operation);
         auto start = Clock::now();
         HttpAnswer answer = http_.call(method, object, body);
-        own_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        own_[indexOf(operation)].push_back(elapsedMs);
         return answer;
     }
 
     // Returns what went wrong, or nothing.
-    std::string oneRound(unsigned round) {
-        HttpAnswer answer = timed("EnumerateInstances", kavelNamespace,
+    std::optional<RoundFailure> oneRound(unsigned round) {
+        HttpAnswer answer = timed(Operation::EnumerateInstances, kavelNamespace,
                                   intrinsicRequest("EnumerateInstances", kavelNamespace,
                                                    "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME "
                                                    "NAME=\"KAVEL_ControllerConfigurationService\"/></IPARAMVALUE>"));
-        if (!answeredWithoutError(answer)) return "EnumerateInstances: " + describe(answer);
-        answer = timed("GetInstance", kavelNamespace,
+        if (!answeredWithoutError(answer)) return failed(Operation::EnumerateInstances, answer);
+        answer = timed(Operation::GetInstance, kavelNamespace,
                        intrinsicRequest("GetInstance", kavelNamespace,
                                         "<IPARAMVALUE NAME=\"InstanceName\">" + Product::serviceInstanceNameXml() +
                                             "</IPARAMVALUE>"));
-        if (!answeredWithoutError(answer)) return "GetInstance: " + describe(answer);
+        if (!answeredWithoutError(answer)) return failed(Operation::GetInstance, answer);
         // Client and round together make the name: client 401 in round 3 uses
         // "iqn.2026-12.bench.client401:r3", so the rounds of a step do not share an initiator.
         std::string initiator = "iqn.2026-12.bench.client" + std::to_string(id_) + ":r" + std::to_string(round);
@@ -126,7 +168,7 @@
         // % 16 = 10. As 7 and 16 have no common factor, sixteen clients with consecutive ids use
         // sixteen different LUNs in the same round.
         std::string lun = "bench-uuid-" + std::to_string((id_ * 7 + round) % 16);
-        answer = timed("ExposePaths", Product::serviceObjectPath(),
+        answer = timed(Operation::ExposePaths, Product::serviceObjectPath(),
                        methodRequest("ExposePaths", kavelNamespace, Product::serviceInstanceNameXml(),
                                      stringArrayParameter("LUNames", {lun}) +
                                          stringArrayParameter("InitiatorPortIDs", {initiator}) +
@@ -135,15 +177,20 @@
         // its return value is 0.
         std::string references = protocolControllerReferences(answer.body);
         if (!answeredWithoutError(answer) || !returnValueIsZero(answer.body) || references.empty())
-            return "ExposePaths: " + describe(answer);
+            return failed(Operation::ExposePaths, answer);
         // Passes back exactly what ExposePaths returned, so a complete round removes the exposure
         // it made.
-        answer = timed("HidePaths", Product::serviceObjectPath(),
+        answer = timed(Operation::HidePaths, Product::serviceObjectPath(),
                        methodRequest("HidePaths", kavelNamespace, Product::serviceInstanceNameXml(),
                                      "<PARAMVALUE NAME=\"ProtocolControllers\" PARAMTYPE=\"reference\"><VALUE.REFARRAY>" +
                                          references + "</VALUE.REFARRAY></PARAMVALUE>"));
-        if (!answeredWithoutError(answer) || !returnValueIsZero(answer.body)) return "HidePaths: " + describe(answer);
+        if (!answeredWithoutError(answer) || !returnValueIsZero(answer.body))
+            return failed(Operation::HidePaths, answer);
         return {};
+    }
+
+    static RoundFailure failed(Operation operation, const HttpAnswer &answer) {
+        return {operation, std::string(nameOf(operation)) + ": " + describe(answer)};
     }
 
     // Goes from the most specific cause to the least: transport error, CIM error, return value,
@@ -164,9 +211,8 @@
 
     CimXmlClient http_;
     unsigned id_;
-    std::vector<double> own_;
-    std::vector<double> &latencies_;
-    std::mutex &mutex_;
+    PerOperation<std::vector<double>> own_;
+    StepSamples &samples_;
 };
 
 // Needs ascending input. Rounds to the nearest position: with 10 samples, 0.99 gives 0.99 * 9 +
@@ -178,25 +224,37 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// Sorts the latencies in place and reduces them to the figures of one row.
+Figures figuresOf(std::vector<double> &latencies, size_t failures) {
+    std::sort(latencies.begin(), latencies.end());
+    Figures figures;
+    figures.requests = latencies.size();
+    figures.failures = failures;
+    figures.p50Ms = percentile(latencies, 0.50);
+    figures.p99Ms = percentile(latencies, 0.99);
+    return figures;
+}
+
+double perSecond(size_t requests, double seconds) {
+    return seconds > 0 ? static_cast<double>(requests) / seconds : 0;
+}
+
 // Sets up all clients before the clock starts, runs one thread for each, and reads the shared
 // results only after all have been joined.
 StepResult runStep(const Product &product, unsigned clients, const Settings &settings) {
-    std::vector<double> latencies;
-    std::mutex mutex;
-    std::atomic<size_t> failures{0};
-    std::string firstFailure;
+    StepSamples samples;
     std::vector<std::unique_ptr<Client>> pool;
     // Ids start at a hundred times the client count, so the default steps use 100, 400 to 403 and
     // 1600 to 1615 and do not reuse each other's initiator names.
     for (unsigned id = 0; id < clients; ++id)
-        pool.push_back(std::make_unique<Client>(product, clients * 100 + id, latencies, mutex));
+        pool.push_back(std::make_unique<Client>(product, clients * 100 + id, samples));
     auto start = Clock::now();
     auto deadline = start + settings.stepLimit;
     std::vector<std::thread> threads;
     // The client pointer is copied into the lambda because the loop variable changes with each
     // pass; the rest is captured by reference and stays valid until the joins below.
     for (auto &client : pool)
-        threads.emplace_back([&, c = client.get()] { c->run(settings.rounds, deadline, failures, firstFailure); });
+        threads.emplace_back([&, c = client.get()] { c->run(settings.rounds, deadline); });
     // After the joins no other thread touches the results, so they are read without the lock.
     for (std::thread &thread : threads) thread.join();
     StepResult result;
@@ -204,12 +262,18 @@
     // Uses the time that really passed, which may be under or over the limit, and is taken before
     // the sort so that sorting does not lower the rate.
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::sort(latencies.begin(), latencies.end());
-    result.requests = latencies.size();
-    result.failures = failures;
-    result.p50Ms = percentile(latencies, 0.50);
-    result.p99Ms = percentile(latencies, 0.99);
-    result.firstFailure = firstFailure;
+    // Percentiles of the parts cannot be combined, so the figures of the whole step come from a
+    // list of all samples.
+    std::vector<double> all;
+    size_t allFailures = 0;
+    for (size_t index = 0; index < operationNames.size(); ++index) {
+        std::vector<double> &latencies = samples.latencies[index];
+        result.operations[index] = figuresOf(latencies, samples.failures[index]);
+        all.insert(all.end(), latencies.begin(), latencies.end());
+        allFailures += samples.failures[index];
+    }
+    result.total = figuresOf(all, allFailures);
+    result.firstFailure = samples.firstFailure;
     return result;
 }
 
@@ -288,12 +352,21 @@
         for (unsigned clients : settings.clientCounts) {
             if (stopRequested) break;
             StepResult step = runStep(product, clients, settings);
-            double rate = step.seconds > 0 ? static_cast<double>(step.requests) / step.seconds : 0;
+            double rate = perSecond(step.total.requests, step.seconds);
             // The first step with a rate above zero becomes the yardstick: 200 requests per second
             // followed by 500 prints x2.50.
             if (baseline == 0) baseline = rate;
-            std::printf("%8u %10zu %9zu %10.1f %10.2f %10.2f   (x%.2f of the first)\n", step.clients, step.requests,
-                        step.failures, rate, step.p50Ms, step.p99Ms, baseline > 0 ? rate / baseline : 0);
+            std::printf("%8u %10zu %9zu %10.1f %10.2f %10.2f   (x%.2f of the first)\n", step.clients,
+                        step.total.requests, step.total.failures, rate, step.total.p50Ms, step.total.p99Ms,
+                        baseline > 0 ? rate / baseline : 0);
+            // One row per operation under the same columns, with the name behind the figures since
+            // it does not fit the first column. The rates add up to the rate of the step.
+            for (size_t index = 0; index < operationNames.size(); ++index) {
+                const Figures &figures = step.operations[index];
+                std::printf("%8s %10zu %9zu %10.1f %10.2f %10.2f   %s\n", "", figures.requests, figures.failures,
+                            perSecond(figures.requests, step.seconds), figures.p50Ms, figures.p99Ms,
+                            operationNames[index]);
+            }
             if (!step.firstFailure.empty()) std::printf("         first failure: %s\n", step.firstFailure.c_str());
         }
         // Must be read while the product still exists, since the /proc entry goes away with the
